The code that loads and saves ini settings repeats itself. The string read and the path shared by both writes each spell out "create the file if it is missing, then load it", and both write functions spell out the same load, change and store sequence. Loading also reports a missing file as a separate outcome, although reads and writes end up treating it just like an empty one. Please state each of these sequences once and drop the needless distinction, so that a later fix cannot reach one path and miss another. Results, errors and stored files must stay exactly as they are.

The load result carries a LoadState with three values: Missing, Loaded and Unusable. loadText returns Missing when open fails with ENOENT, Loaded when it reaches the end of the file, and Unusable with a reason otherwise. Two places consume that result, and neither needs three outcomes. loadForWrite compares only against Unusable, so a missing file goes on as empty text. ReadIniString compares only against Loaded, so a missing file gives the default, which is also what an empty file gives.

The two consumers therefore split the same three states along different lines, and a reader has to work out that the difference has no effect. It has none because of what IniText promises: Find returns nullopt when the section or the key is absent, and empty text has neither. ReadIniString then returns defaultValue through its last line instead of through the early return. The Missing state carries no information that anyone uses.

There is also plain repetition. ReadIniString and loadForWrite both test exists, call EnsureIniFile and then call loadText, in that order. WriteIniString and WriteIniInteger both call loadForWrite, change the IniText and pass Render() to storeText. The only real difference between the two writers is the middle step, Rewrite for strings and Set for integers. The steps around it belong together, because an edit that is loaded but not stored, or stored without the check for unusable content, would be a bug.

I replace the enum with a bool named usable in LoadedText and say in a comment that a missing file is usable and has no text. I considered dropping the flag as well and treating a non-empty whyUnusable as the failure signal. That would save a member, but it would make an error text double as a state, and the condition in the write path would read worse. A bool next to the reason keeps the question and its explanation apart.

The creation step moves into loadOrCreate, which both paths call. I keep the exists test in front of EnsureIniFile instead of calling EnsureIniFile unconditionally. EnsureIniFile probably does its own checks on the folder and the file, but calling it for a file that already exists would change which checks run on every read, and this work should not raise that question. The helper therefore performs the same calls in the same order as both copies do today.

For the writers I add a function template, editIniFile, which loads the file, throws WriteError when the content is unusable, hands the IniText to a callable, renders it and calls WriteFileSafely. The alternative is to keep loadForWrite and storeText and accept two three-line bodies, but then each writer still has to remember both halves. Merging the writers into one function with a flag for Rewrite or Set would hide the one difference that matters. With a callable, each writer's body names only its own operation. A template parameter is enough here, since both callers are in the same source file and std::function would bring nothing extra.

Take a read with the default "JPEG", which is how the capture settings read the shot type, on a path where the file is still missing after the creation attempt. Today loadText returns Missing with empty text, the comparison with Loaded fails, and "JPEG" comes back early. With the new code loadText returns usable set to true and empty text, Find gives nullopt, and the final conditional returns "JPEG". A write in the same situation starts from an empty IniText both before and after.

Now take a file that exists but that the process may not open, so that open fails with EACCES. Today the state is Unusable and whyUnusable holds the system's text, "Permission denied" in an English locale. A write throws the Error that WriteError builds, "Unable to write to <path>: Permission denied", and a read returns its default. With the new code usable is false and the reason is the same, so the write throws the same Error before the callable runs and the read still returns the default early. The rule that unread content must not be replaced stays in force for both writers, and its comment moves along with it.

Two comments would otherwise become misleading. The one in ReadIniString says that a missing or unusable file gives the default at that check; the outcome remains true, but a missing file now gets there through the lookup, so the comment should say so. The one about an empty load rather than a missing one refers to a distinction that disappears, and I reword it at the new helper.

The public signatures do not change, so callers need no adjustment. Tests should pin the outcomes that the merged states could disturb: a read of a missing file returns its default, a write to a missing file stores the key, and a write to an unusable path throws and leaves what is there alone. It is also worth checking that a string write still goes through Rewrite and an integer write through Set. The two differ in where an existing key ends up: Rewrite appends it to the section, while Set replaces it where it stands.

@@ -38,17 +38,16 @@
 
 const char kTooLarge[] = "the file is too large for a settings file";
 
-enum class LoadState { Missing, Loaded, Unusable };
-
+// A missing file is usable and has no text: reads and writes treat it like an empty one.
 struct LoadedText {
-    LoadState state;
+    bool usable;
     std::string text;
     std::string whyUnusable;
 };
 
 LoadedText unusable(const std::string &why)
 {
-    return {LoadState::Unusable, {}, why};
+    return {false, {}, why};
 }
 
 // Reads at most kMaxIniFileSize bytes. Non-regular files (a FIFO would block, a device could
@@ -58,7 +57,7 @@
     // O_NONBLOCK keeps the open from blocking when the path is a FIFO with no writer.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
-        return errno == ENOENT ? LoadedText{LoadState::Missing, {}, {}} : unusable(std::strerror(errno));
+        return errno == ENOENT ? LoadedText{true, {}, {}} : unusable(std::strerror(errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return unusable(std::strerror(errno));
@@ -80,7 +79,7 @@
         if (n < 0)
             return unusable(std::strerror(errno));
         if (n == 0)
-            return {LoadState::Loaded, std::move(text), {}};
+            return {true, std::move(text), {}};
         text.append(chunk, static_cast<size_t>(n));
         if (text.size() > kMaxIniFileSize) // grew while being read
             return unusable(kTooLarge);
@@ -99,21 +98,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void storeText(const std::string &file, const std::string &text)
-{
-    WriteFileSafely(file, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-}
-
-// Loads the file for an edit; content that could not be read must not be replaced.
-IniText loadForWrite(const std::string &file)
-{
-    // Creating the file first gives an empty load rather than a missing one.
+// Loads the file for a read or an edit, trying to create it first when it is missing.
+LoadedText loadOrCreate(const std::string &file)
+{
     if (!exists(file))
         EnsureIniFile(file);
-    LoadedText loaded = loadText(file);
-    if (loaded.state == LoadState::Unusable)
+    return loadText(file);
+}
+
+// Loads the file, lets `edit` change its IniText and replaces the file whole with the result.
+template <typename Edit>
+void editIniFile(const std::string &file, const Edit &edit)
+{
+    const LoadedText loaded = loadOrCreate(file);
+    // Content that could not be read must not be replaced.
+    if (!loaded.usable)
         throw WriteError(file, loaded.whyUnusable);
-    return IniText(loaded.text);
+    IniText text(loaded.text);
+    edit(text);
+    const std::string rendered = text.Render();
+    WriteFileSafely(file, reinterpret_cast<const uint8_t *>(rendered.data()), rendered.size());
 }
 
 std::string cutToValueBuffer(const std::string &value)
@@ -168,11 +172,9 @@
 std::string ReadIniString(const std::string &file, const std::string &section, const std::string &key,
                           const std::string &defaultValue)
 {
-    if (!exists(file))
-        EnsureIniFile(file);
-    const LoadedText loaded = loadText(file);
-    // A missing or unusable file gives the default.
-    if (loaded.state != LoadState::Loaded)
+    const LoadedText loaded = loadOrCreate(file);
+    // An unusable file gives the default; so does a missing one, as no key is found in its empty text.
+    if (!loaded.usable)
         return defaultValue;
     const auto value = IniText(loaded.text).Find(section, key);
     return value ? cutToValueBuffer(*value) : defaultValue;
@@ -189,17 +191,13 @@
 void WriteIniString(const std::string &file, const std::string &section, const std::string &key,
                     const std::string &value)
 {
-    IniText text = loadForWrite(file);
-    text.Rewrite(section, key, value);
-    storeText(file, text.Render());
+    editIniFile(file, [&](IniText &text) { text.Rewrite(section, key, value); });
 }
 
 void WriteIniInteger(const std::string &file, const std::string &section, const std::string &key,
                      int32_t value)
 {
-    IniText text = loadForWrite(file);
-    text.Set(section, key, std::to_string(value));
-    storeText(file, text.Render());
+    editIniFile(file, [&](IniText &text) { text.Set(section, key, std::to_string(value)); });
 }
 
 } // namespace vistrel
